The day range test Shift-clicks only below the starting day, and its plain arrow only goes down. Cover the upward direction too, including a click that crosses the start and one after a typed code, so that a range broken upwards is noticed.

Each case replays a list of Step values from a starting day and compares the codes of days 0 to 7. The mouse step, ShiftClick, always aims at the row c.start + 2, so a script has no way to click above the day where the range began. Among the neighbouring cases, the plain arrow in "an arrow alone moves" is Down, although the enum also has Up. A grid that handled an upward click or a plain Up wrongly could therefore still satisfy those cases.

I add a second mouse step, ShiftClickAbove, which aims at c.start - 2 and goes through the same shiftClick helper and the same viewport. The alternative is a click offset stored in each case, but that would add a field to every row and still allow only one click target per case. With a separate step, one script can click on both sides of the start. The existing ShiftClick step keeps its target and its meaning.

Starting from day 5, ShiftClick can only reach row 7, which asks for days 5 to 7. The new step clicks row 3, so typing MT must fill days 3, 4 and 5 and leave the others blank. Starting from day 3, a click below followed by one above must leave days 1 to 3, because the range still begins at day 3 and days 4 and 5 drop out. For the plain arrow, starting at day 6, ShiftUp chooses days 5 and 6, and Up must then move to day 4 alone.

Typing may probably refresh the grid, so one case types MT on day 4 before clicking above and then types N. Days 2 to 4 must all hold N, which also checks that the typed day stays in the range. The upward click needs a start of at least 2 for its row to exist, so the step asserts this instead of clicking at an invalid index.

@@ -138,7 +138,7 @@
 TEST_F(ShiftProgrammeForm, ARangeOfDaysIsChosenWithShiftAndTheArrowsOrTheMouse)
 {
     // Each case is a short script of operator steps, replayed in order on a form of its own.
-    enum Step { Down, Up, ShiftDown, ShiftUp, ShiftClick, TypeMT, TypeN };
+    enum Step { Down, Up, ShiftDown, ShiftUp, ShiftClick, ShiftClickAbove, TypeMT, TypeN };
     const struct {
         const char *name;
         int start; // -1: where the grid puts the operator
@@ -151,6 +151,13 @@
         {"typed then stretched", 2, {ShiftDown, TypeMT, ShiftDown, TypeN}, {"", "", "N", "N", "N", "", "", ""}},
         {"back over the start", 4, {ShiftDown, ShiftUp, ShiftUp, TypeMT}, {"", "", "", "MT", "MT", "", "", ""}},
         {"shift click", 1, {ShiftClick, TypeMT}, {"", "MT", "MT", "MT", "", "", "", ""}},
+        // Upwards the same holds: the arrow leaves from the moving end, and a click above the start
+        // keeps the starting day as the last of the range.
+        {"an arrow alone moves up", 6, {ShiftUp, Up, TypeMT}, {"", "", "", "", "MT", "", "", ""}},
+        {"shift click above", 5, {ShiftClickAbove, TypeMT}, {"", "", "", "MT", "MT", "MT", "", ""}},
+        // The second click drops the days below the start that the first one chose.
+        {"shift clicks on both sides", 3, {ShiftClick, ShiftClickAbove, TypeMT}, {"", "MT", "MT", "MT", "", "", "", ""}},
+        {"typed then clicked above", 4, {TypeMT, ShiftClickAbove, TypeN}, {"", "", "N", "N", "N", "", "", ""}},
         {"from the first day the grid offers", -1, {ShiftDown, ShiftDown, TypeMT}, {"MT", "MT", "MT", "", "", "", "", ""}},
     };
     // Key and mouse events as the window system delivers them to the focused grid.
@@ -200,6 +207,12 @@
                 // three chosen days.
                 shiftClick(days->viewport(), days->visualRect(days->model()->index(c.start + 2, 1)).center());
                 break;
+            case ShiftClickAbove:
+                // Two rows above the start, again three chosen days. The row has to exist, so a case
+                // with this step starts at day 2 or later.
+                ASSERT_GE(c.start, 2);
+                shiftClick(days->viewport(), days->visualRect(days->model()->index(c.start - 2, 1)).center());
+                break;
             case TypeMT: // the capital typed with Shift held
                 // Shift held for a capital must not stretch or drop the range. The small t still
                 // ends up as MT in the grid.
